Make the zip checks in the spreadsheet writer tests judge each archive entry on its own. Today the stored method and the 1980 date are counted across everything zipinfo prints, including the path of the temporary file, so a directory name can break the test or hide a compressed entry. Part names only have to appear somewhere in that text. The byte-level date check also accepts 1 January of any year. We want wrong names, methods or dates caught wherever the file is written, because identical content must always give identical bytes.

The last test writes a workbook into a temporary directory, runs `zipinfo` on it and searches the printed text. It expects `5 files` to appear, `stor` to occur five times, `80-Jan-01` to occur five times, and each part name to occur somewhere. All of these are searches over one large string, so none of them says which entry a match belongs to.

That string also holds more than entries. `zipinfo` starts with a line that quotes the path of the archive as it was passed on the command line. The path comes from `QTemporaryDir`, so it depends on the temporary directory of the machine. If that directory lies under something like `/storage/tmp`, the path contributes one more `stor`. The count becomes 6 and the test fails although the file is correct.

The opposite error is worse. Take an archive with two entries, one stored and one deflated, whose path contains `stor`. The path gives one match and the stored entry gives another, so a count of 2 looks right for two entries while one of them is compressed. The same reasoning applies to the date, because a count cannot tell a correct entry from a lucky piece of text elsewhere.

The other two searches are loose as well. `5 files` is also contained in `15 files`, and a part name is found when it is only the beginning of a longer name. An archive with extra or misnamed parts can therefore get past these lines, at least as far as the names are concerned.

The byte-level test has a related fault. It reads `zip[12]`, expects 0x21 and labels the result as 1 January 1980. A DOS date is a 16-bit number with the day in the lowest five bits, the month in the next four and the years since 1980 above them. The lowest byte holds the day and only three bits of the month, so it says nothing about the year.

Concretely, 1 January 1980 is 0x0021 and 1 January 1981 is 0x0221. Both have the low byte 0x21, so the present expectation accepts both. Even 1 September 1980, which is 0x0121, passes. When I read both bytes, 1981 gives 545 instead of 33 and the expectation fails as its message promises. `storedZip` is documented as dating entries 1 January 1980 so that equal content gives equal bytes, so the year matters here.

For the raw headers I want a small function, `headerWord`, that reads two bytes with the lowest first, and a named constant for the expected date. The conversion through `unsigned char` has to stay, because a plain `char` may be signed and a byte above 0x7F would otherwise spoil the sum. Checking `zip[13]` in a separate expectation would also work for one header, but I need the same reading in several places.

A zip archive records method and date twice for each entry, once in the local header and once in the central record. I expect `zipinfo` to read the central records, so a wrong local header would probably go unnoticed there. A two-entry archive lets me check both copies, and it also covers an entry that does not start at offset 0.

The layout for that case follows from the sizes already used in this test: 30 bytes for a local header, 46 for a central record and 22 for the end record. With `a.txt` holding `hello` and `b/c.txt` holding `hi`, the local headers start at 0 and 40 and the central records at 79 and 130. The total is 205 bytes. I assert the size first, so that the later offsets are never read from an archive that is too short.

For the printed listing, `entryColumns` finds the line whose last column is exactly the wanted name and returns the columns of that line. The path line ends in the archive's own name and the totals line ends in a percentage, so neither is taken for a part. If the name is missing or occurs twice, the result is empty and the expectations on it fail. The approach assumes names without spaces, which holds for the five parts, and I state that in the comment.

I consider two simpler ways out. Removing the path from the text before counting would cure the false matches, but a count still would not say which entry is wrong. A regular expression for the full line would tie the test to permissions, version and size columns that nobody wants to check here. Splitting on white space needs only the name at the end and the two words somewhere before it.

For the set of names I use `zipinfo -1`, which prints names alone. Comparing the sorted result with the complete expected list covers the number of entries and their exact spelling together, so the search for `5 files` has nothing left to add. I sort because the order of the parts is not something this test has pinned so far, and I do not want to introduce that requirement by accident. I also check the exit code of both `zipinfo` runs.

The problem itself should be pinned too. I give the temporary directory a template that contains both `stor` and `80-Jan-01`, so every run has the awkward path. Under the present lines each count would be 6 and the test would fail, while under the new ones each entry is judged by its own line. Since a custom template is involved, I assert that the directory was really created before I use it.

A correct writer never shows that the listing check can fail, so a short fixed listing should do that. It has a path containing both words, a stored `a.txt` from 1980 and a deflated `b/a.txt` from 1981. The first entry must show `stor` and the date, the second must show neither, and asking for `txt` or for an entry listed twice must give nothing. None of this touches the writer, and it only relies on what `storedZip` already promises.

@@ -3,14 +3,17 @@
  * numbers come first, then the XML of a sheet, then the uncompressed zip container that holds the
  * parts. The last test writes a whole workbook to disk and lets unzip, zipinfo and Python's
  * openpyxl judge it, so an error shared by the writer and the expected strings here would still
- * show.
+ * show. Method and date are checked for each zip entry by itself, in the raw headers as well as in
+ * what zipinfo prints.
  */
 #include "export/XlsxWriter.h"
 #include "export/StoredZip.h"
 #include "support/ProcessOutput.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,36 @@
 namespace {
 
 using namespace XlsxWriter;
+
+// 1 January 1980 as a DOS date. The years since 1980 stand above four bits of month and five bits
+// of day, so 1 * 32 + 1 is all that is left.
+constexpr int firstDosDate = 0x0021;
+
+// The 16-bit number that a zip header stores at `offset`, low byte first.
+int headerWord(const QByteArray &zip, int offset)
+{
+    const int low = static_cast<unsigned char>(zip[offset]);
+    const int high = static_cast<unsigned char>(zip[offset + 1]);
+    return low + high * 256;
+}
+
+// The columns of the line that zipinfo prints for the entry `name`, which must not contain spaces.
+// Empty unless exactly one line ends in that name. The line that quotes the path of the archive
+// and the line of totals are therefore never mistaken for an entry.
+QStringList entryColumns(const QString &listing, const QString &name)
+{
+    QStringList found;
+    const QStringList lines = listing.split('\n');
+    for (const QString &line : lines) {
+        const QStringList columns = line.simplified().split(' ');
+        if (columns.last() != name)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = columns;
+    }
+    return found;
+}
 
 TEST(XlsxWriter, ColumnLettersEscapingAndNumbers)
 {
@@ -77,9 +110,44 @@
     // record has no comment after it, so it is the last 22 bytes.
     EXPECT_EQ(zip.mid(40, 4), QByteArray("PK\x01\x02", 4));
     EXPECT_EQ(zip.right(22).left(4), QByteArray("PK\x05\x06", 4));
-    // Low byte of the DOS date in the local header, which packs the month above five bits of day:
-    // 1 * 32 + 1 = 0x21. Years count from 1980.
-    EXPECT_EQ(static_cast<unsigned char>(zip[12]), 0x21) << "dated 1 January 1980";
+    // Both bytes of the date in the local header. The low byte alone is the same in every year.
+    EXPECT_EQ(headerWord(zip, 12), firstDosDate) << "dated 1 January 1980";
+}
+
+TEST(StoredZip, EachEntryIsStoredAndDatedInBothItsHeaders)
+{
+    const QByteArray zip = storedZip({{"a.txt", "hello"}, {"b/c.txt", "hi"}});
+    // Local headers with name and data, then central records with names, then the end record.
+    ASSERT_EQ(zip.size(), (30 + 5 + 5) + (30 + 7 + 2) + (46 + 5) + (46 + 7) + 22);
+    for (const int local : {0, 40}) {
+        EXPECT_EQ(zip.mid(local, 4), QByteArray("PK\x03\x04", 4)) << local;
+        EXPECT_EQ(headerWord(zip, local + 8), 0) << "method of the local header at " << local;
+        EXPECT_EQ(headerWord(zip, local + 12), firstDosDate) << local;
+    }
+    // 40 + 39 = 79 and 79 + 51 = 130. Method and date stand two bytes later than in a local header.
+    for (const int central : {79, 130}) {
+        EXPECT_EQ(zip.mid(central, 4), QByteArray("PK\x01\x02", 4)) << central;
+        EXPECT_EQ(headerWord(zip, central + 10), 0) << "method of the record at " << central;
+        EXPECT_EQ(headerWord(zip, central + 14), firstDosDate) << central;
+    }
+}
+
+// The workbook below has no wrong entry, so a made-up listing shows that one would be noticed.
+TEST(StoredZip, ListingIsReadEntryByEntry)
+{
+    const QString listing("Archive:  /tmp/stor-80-Jan-01/two.zip\n"
+                          "-rw-r--r--  2.0 unx        5 b- stor 80-Jan-01 00:00 a.txt\n"
+                          "-rw-r--r--  2.0 unx        5 b- defN 81-Jan-01 00:00 b/a.txt\n"
+                          "2 files, 10 bytes uncompressed, 10 bytes compressed:  0.0%\n");
+    const QStringList good = entryColumns(listing, "a.txt");
+    EXPECT_TRUE(good.contains(QString("stor")));
+    EXPECT_TRUE(good.contains(QString("80-Jan-01")));
+    const QStringList bad = entryColumns(listing, "b/a.txt");
+    EXPECT_TRUE(bad.contains(QString("defN")));
+    EXPECT_FALSE(bad.contains(QString("stor")));
+    EXPECT_FALSE(bad.contains(QString("80-Jan-01")));
+    EXPECT_TRUE(entryColumns(listing, "txt").isEmpty()) << "only part of a name";
+    EXPECT_TRUE(entryColumns(listing + listing, "a.txt").isEmpty()) << "listed twice";
 }
 
 // What tools we did not write make of a spreadsheet with every kind of cell.
@@ -94,7 +162,10 @@
          QString("a <b> & \"c\"\nline")},
         {std::int64_t{1000}, QString::fromUtf8("1000_Tendangan_Sudut_é.mp4"), 12.0},
     };
-    QTemporaryDir dir;
+    // zipinfo prints the path of the archive too. This one holds the very words that are looked up
+    // for each entry below, and must not be taken for one.
+    QTemporaryDir dir(QDir::tempPath() + "/stor-80-Jan-01-XXXXXX");
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("tags.xlsx");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -106,17 +177,27 @@
     const QString tested = processOutput("unzip", {"-t", path}, &code);
     EXPECT_EQ(code, 0) << tested.toStdString();
     EXPECT_TRUE(tested.contains("No errors detected")) << tested.toStdString();
-    const QString listing = processOutput("zipinfo", {path});
-    EXPECT_TRUE(listing.contains("5 files")) << listing.toStdString();
-    // One "stor" for each entry: none of them is compressed.
-    EXPECT_EQ(listing.count("stor"), 5) << listing.toStdString();
-    EXPECT_EQ(listing.count("80-Jan-01"), 5) << listing.toStdString();
-    for (const char *name : {"[Content_Types].xml",
-                             "_rels/.rels",
-                             "xl/workbook.xml",
-                             "xl/_rels/workbook.xml.rels",
-                             "xl/worksheets/sheet1.xml"})
-        EXPECT_TRUE(listing.contains(name)) << name;
+    // With -1 zipinfo prints nothing but the names, one on each line. They are compared in sorted
+    // order, which is how the expected ones are written here.
+    const QStringList names{"[Content_Types].xml",
+                            "_rels/.rels",
+                            "xl/_rels/workbook.xml.rels",
+                            "xl/workbook.xml",
+                            "xl/worksheets/sheet1.xml"};
+    QStringList listed = processOutput("zipinfo", {"-1", path}, &code).trimmed().split('\n');
+    EXPECT_EQ(code, 0);
+    listed.sort();
+    EXPECT_EQ(listed.join('\n').toStdString(), names.join('\n').toStdString());
+    const QString listing = processOutput("zipinfo", {path}, &code);
+    EXPECT_EQ(code, 0) << listing.toStdString();
+    for (const QString &name : names) {
+        const QStringList columns = entryColumns(listing, name);
+        // "stor" is the method of an entry that is not compressed.
+        EXPECT_TRUE(columns.contains(QString("stor")))
+            << name.toStdString() << '\n' << listing.toStdString();
+        EXPECT_TRUE(columns.contains(QString("80-Jan-01")))
+            << name.toStdString() << '\n' << listing.toStdString();
+    }
 
     // Prints the sheet names on one line and then one line for each row, leaving out empty cells.
     // The type name is printed too, so a number stored as text would be noticed.
